The tests of LanguageFilter hardly touch its minimum word length. One check sets it to five and expects no hits, and the comparison with the slow count only runs with the default of three. An off-by-one at the limit, or a minimum that is ignored in part, could go unnoticed. Please cover other minimums: words exactly as long as the limit and shorter ones, their effect on the language found and on whether a text is foreign, and the word and character totals. The library itself should stay as it is.

LanguageFilter lets a caller choose how short a word may be before it is passed over, through setMinWordLen, and its header gives 3 as the default. In CodesAndSettings the test confirms that default, sets the minimum to 5 and checks that "ikke ikke" yields no hits. The slow comparison has the literal 3 in its own condition and never calls the setter. So the value that callers may change is exercised at one point only, and only in the direction where nothing is counted.

That single point is weak evidence. For "ikke ikke" the present check expects 0 hits under a minimum of 5, because "ikke" has four letters. A filter that wrongly compared with "less than or equal" would still give 0 there, so the check cannot tell the two comparisons apart. The neighbouring value separates them: under a minimum of 4, "ikke" is exactly as long as the limit and both occurrences must count, which makes 2 hits. I want both values side by side, because together they pin the limit down.

The slow comparison is the best place for broad coverage, since it already derives hits from their definition for 300 texts. I let the minimum be 1 + round % 5, so it runs from 1 to 5. The parity of the round already chooses whether umlauts are folded, and since 2 and 5 have no common factor, every minimum meets both conversion tables, 30 rounds for each pair. The value comes from the round number and not from the Chance object, so the seed still produces the same word lists and texts as it does now.

The effect shows on a word such as "al". Under the present condition its length of 2 is below 3, so the slow count always skips it, even when it is in the list of stop words. With a minimum of 2 the same word passes the length test, both its ends are Latin letters, and it counts as a hit if it is listed. The filter must then agree. With a minimum of 5 the slow count skips "al" again, together with the words of three and four units that the present condition accepts.

While the texts are at hand, I also compare the two totals that depend on word length in different ways. LanguageCounts documents words as everything that word separation reports, short ones included, and characters as the code units of the words that are not too short. The slow side can compute both from the list of words in a line or two. I leave nonWords out, because its description does not say whether short words belong to it, and a test should not settle that by guessing.

Hits alone do not show what a caller sees, which is the language. I therefore add a test of its own with a table of minimum, text and expected key, in the style of the tables the file already uses. It relies on smallFilter, where elk, ember, easel, ether and erst are stop words of EN. "elk ember easel ether" gives EN under a minimum of 3, because four different stop words are found. Under 4 the three-letter elk drops out, three stop words remain, and no language can lead. Adding erst brings the number back to four, and the answer is EN again.

One case deserves care, because it is easy to assume the opposite. A word that is too short is no hit, but it is still a word of the text when the hits are held against a fortieth of all words. With a minimum of 4, four hits and 156 times "zzz" make 160 words, and 4 is exactly a fortieth of 160, so the text stays undecided. With 155 times "zzz" there are 159 words and AA wins. If short words vanished from the total, both texts would be AA, so the first of the two catches that mistake.

Scripts are told by their letters and not by stop words, so they need cases too. Eight times "слово" is Cyrillic with five units a word: RU under a minimum of 5, undecided under 6. Lowering the minimum to 2 works the other way, because thirty times "xy" then joins the characters of the text, and three Cyrillic words should be too small a share of it. I take that share from the documented counts and from the existing cases about scripts, where eight three-letter words are probably already enough to leave three Cyrillic ones undecided.

The question whether a text is foreign goes through filterText, which starts from the filter's own language, so the outcome of languageOfText does not fully cover it. With AA as the own language and a minimum of 4, "elk ember easel ether" must not be filtered, while the same text with erst must be. Two checks after the table are enough for this.

I considered a random minimum and a separate slow loop for lengths. The first would shift the texts that the seed yields, and the second would repeat the folding and the comparison. Varying the existing loop avoids both. The existing expectations stay, the comment about three characters has to speak of the minimum instead, and the introduction at the top of the file should mention the new coverage. Everything used here is already public in LanguageFilter and LanguageCounts, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks LanguageFilter on small lists of made-up words and on script detection. It covers the
  * language a text is judged to be, whether a text counts as foreign to a set own language, and how
- * keys map to ISO codes. It also compares countsOfText with a slow count written here, and tries
- * dominantLanguage on plain strings.
+ * keys map to ISO codes, and what other minimum word lengths change. It also compares countsOfText
+ * with a slow count written here, and tries dominantLanguage on plain strings.
  */
 #include <set>
 
@@ -65,6 +65,33 @@
   EXPECT_TRUE(filter->languageOfText(String()).isAbsent());
 }
 
+TEST(LanguageFilter, MinimumWordLength) {
+  const auto filter = smallFilter();
+  // A word exactly as long as the minimum counts, a shorter one does not, whether it is a stop
+  // word or decides by its script. Short words stay part of the total, though, whose fortieth the
+  // hits must exceed.
+  const Cases<const char*, int64_t, String, const char16_t*> cases = {
+      {"elk is as long as the minimum", 3, u"elk ember easel ether", u"EN"},
+      {"without elk only three stop words remain", 4, u"elk ember easel ether", nullptr},
+      {"erst makes them four again", 4, u"elk ember easel ether erst", u"EN"},
+      {"four letters are enough for a minimum of four", 4, u"alba arne asta avis", u"AA"},
+      {"and too few for five", 5, u"alba arne asta avis apex", nullptr},
+      {"short words are among the 160", 4, u"alba arne asta avis" + repeated(u" zzz", 156), nullptr},
+      {"and among the 159", 4, u"alba arne asta avis" + repeated(u" zzz", 155), u"AA"},
+      {"two-letter words outweigh the Cyrillic ones", 2, repeated(u"xy ", 30) + u"слово слово слово", nullptr},
+      {"Cyrillic words as long as the minimum", 5, repeated(u"слово ", 8), u"RU"},
+      {"Cyrillic words that are too short", 6, repeated(u"слово ", 8), nullptr},
+  };
+  for (const auto& [why, minimum, text, language] : cases) {
+    filter->setMinWordLen(minimum);
+    EXPECT_EQ(filter->languageOfText(text), String(language)) << why;
+  }
+  filter->setLanguage(u"AA");
+  filter->setMinWordLen(4);
+  EXPECT_FALSE(filter->filterText(u"elk ember easel ether")) << "elk is too short";
+  EXPECT_TRUE(filter->filterText(u"elk ember easel ether erst"));
+}
+
 TEST(LanguageFilter, OwnLanguage) {
   const auto filter = smallFilter();
   const String foreign = repeated(u"elk ember easel ether ", 2);
@@ -116,8 +143,12 @@
   EXPECT_EQ(filter->languageIndex(), 1) << "stop words under the key of a script group";
   EXPECT_TRUE(filter->ignoreUmlauts());
   EXPECT_EQ(filter->minWordLen(), 3);
-  // With a minimum of five, the four-letter "ikke" counts for nothing, even twice.
+  // The four-letter "ikke" counts with a minimum of four. With five it counts for nothing, even
+  // twice.
+  filter->setMinWordLen(4);
+  EXPECT_EQ(filter->countsOfText(u"ikke ikke").languages[0].words, 2);
   filter->setMinWordLen(5);
+  EXPECT_EQ(filter->minWordLen(), 5);
   EXPECT_EQ(filter->countsOfText(u"ikke ikke").languages[0].words, 0);
 
   // Two keys with one list keep one language. Stored words are lowercased and sorted, and "Don't"
@@ -133,7 +164,7 @@
   // digits and separators.
   Chance chance(7);
   const std::u16string_view parts[] = {u"al", u"be", u"B\u00E9", u"ga", u"слово", u"7", u"\u00F8", u" ", u" ", u", "};
-  // A word counts only if it has at least three characters and an alphabetic character at both
+  // A word counts only if it is no shorter than the minimum and has an alphabetic character at both
   // ends whose umlaut-free form is ASCII.
   const auto isLatin = [](unichar c) {
     return isMemberOfCharacterSetRep(alphaCharacterSetRep(), c) && umlautsToAscii(c) < 128;
@@ -150,13 +181,22 @@
     };
     const Lists lists{wordsOf(chance.text(40, parts)), wordsOf(chance.text(40, parts))};
     const auto filter = LanguageFilter::initWithKeys({u"A"_s, u"B"_s}, lists, ignoreUmlauts);
+    // Minimums from one to five take turns, each with both tables.
+    const int64_t minimum = 1 + round % 5;
+    filter->setMinWordLen(minimum);
     const String text = chance.text(200, parts);
     const LanguageCounts counts = filter->countsOfText(text);
+    // Short words are in the number of words, but their characters are not counted.
+    const std::vector<String> words = wordsOf(text);
+    int64_t characters = 0;
+    for (const String& word : words) characters += word.length() < minimum ? 0 : word.length();
+    EXPECT_EQ(counts.words, static_cast<int64_t>(words.size())) << text.toUTF8();
+    EXPECT_EQ(counts.characters, characters) << text.toUTF8();
     for (size_t i = 0; i < lists.size(); ++i) {
       int64_t hits = 0;
       std::set<String> distinct;
-      for (const String& word : wordsOf(text)) {
-        if (word.length() < 3 || !isLatin(word[0]) || !isLatin(word[word.length() - 1])) continue;
+      for (const String& word : words) {
+        if (word.length() < minimum || !isLatin(word[0]) || !isLatin(word[word.length() - 1])) continue;
         const auto equals = [&](const String& stopWord) { return folded(stopWord) == folded(word); };
         if (std::none_of(lists[i].begin(), lists[i].end(), equals)) continue;
         ++hits;
